The FileCacheProvider test takes the cache's source out of FileProviders as soon as the cache is built, then questions the cache on its own. The dedicated server instead puts the cache in front of the other providers. Cover that arrangement: a cached name is answered from memory without opening the source, a name the cache lacks is still found behind it, and a search lists no file twice. Also check that binary contents survive, that a long read stops at the file's end, and that two streams on one file keep separate positions. The global provider list must be restored even when a test stops early.

The present test saves FileProviders, replaces it with the stub alone, constructs the cache and then assigns the saved list back. Every later question goes straight to the cache object. That is a sound way to show that the cache has its own copy of the bytes, but it says nothing about how the cache behaves as a member of the provider list.

That membership is the reason the class exists. The dedicated server puts a FileCacheProvider in front of the other providers for its mission scripts, and the rest of the program reads through OpenFile, which returns the first provider's stream. Three things matter there: a cached name has to stop at the cache, a name the cache does not have has to reach the provider behind it, and a search must not report the same file twice.

To check this I need the list to hold the cache and the stub while the questions are asked. The present save and restore is done by hand with two assignments around the constructor. If I stretched that pattern over a whole test, a failing ASSERT would return before the second assignment and leave FileProviders pointing at destroyed local objects. An exception from the constructor has the same effect today.

So I want a small scope object that swaps the list in its constructor and puts the old one back in its destructor. A gtest fixture with SetUp and TearDown would also restore the list, but the tests need two different periods: the stub alone while the cache is built, and in one test the cache followed by the stub afterwards. Scopes express that directly, and they can be used inside a helper function.

The helper FileCacheProviderTestBuild takes the stub and the pattern, holds such a scope and returns the new cache. It returns a prvalue, so the cache is constructed directly in the caller's variable and is not copied. The existing test then needs one line for construction, and its checks on lastPattern and the other recorded arguments see the same search as before. The destructor runs after the return value is constructed, so the stub is in the list for the whole construction and gone when the caller continues.

For the arrangement with the cache in front, I build the cache from one file, "Scripts\\a.kxScript" with the text "hello". Then I change the stub's text to "changed" and give the stub a second file, "Scripts\\Late.kxScript" with the text "new". With the list set to the cache and then the stub, OpenFile on the first name should give a stream of size 5 that reads "hello". Had the request reached the stub, the size would be 7 and the text "changed".

The contents alone do not show whether the source was opened and its stream thrown away. I therefore let the stub count calls of Open, including those it refuses, because the increment comes before any lookup. The test compares the counter before and after the cached read. I do not assert how many opens the construction itself makes, since that is a detail of the constructor that no caller depends on.

The late file covers the opposite path. The cache was built before the name existed, so its Open has to answer null for OpenFile to move on to the stub. The result should be a stream of size 3 that reads "new". OpenFile never returns null and marks a missing file with size -1, and FileCacheProviderTestReadAll turns the size straight into a string length. For that reason I assert the size before I read, so a failure ends the test cleanly instead of asking for an enormous string.

The search is the third part. FindFiles lets every provider append to one list, and the cache's own FindFiles answers false and adds nothing. With two files in the stub, the list should therefore have 2 entries. If the cache ever began to list its own names, the first file would probably appear twice and the count would be 3.

The other weakness is in how the contents are read. FileCacheProviderTestReadAll asks for exactly stream->size bytes, so it cannot show what happens when a reader asks for more. This matters because the cache keeps the contents of all files back to back in one byte array. A stream whose byte count reached beyond its own file would hand out the neighbour's bytes, and a correct size field would hide that from the helper.

I use a file of 5 bytes with a NUL at each end, 0xFF and a line ending between them, followed by a second file with the text "next". A Read of 16 bytes on the first file should return 5 and give the same bytes back. If the stream ran on into the next file, the result would be 9. The NUL and 0xFF bytes also show that the contents are copied as counted bytes and not as text. The string has to be built with an explicit length, because otherwise it would end at its leading NUL and be empty.

In the same test I open the first file twice before I read anything. After the long read, the second stream must still be at position 0 and must deliver all 5 bytes. That pins down that streams share only the cached bytes and not a position, which the server relies on if two threads read one script. No production code has to change for any of this, and the header comment of the tests should mention the counter and the new arrangement, so that it still describes what the stub is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileCacheProvider takes in the files its pattern finds while it is constructed, and
  * serves them later without going back to their source. A stub provider with files in a map is the
- * sole entry of FileProviders during construction. The stub notes the arguments of the last search
- * and can list a file that it then refuses to open, which lets the test see how the cache asks and
- * what it leaves out.
+ * sole entry of FileProviders during construction. The stub notes the arguments of the last search,
+ * counts the calls of Open and can list a file that it then refuses to open, which lets the tests
+ * see how the cache asks and what it leaves out. One test puts the finished cache in front of the
+ * stub, the way the dedicated server uses it.
  */
 #include "core/files/FileCacheProvider.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     bool IsReadable(const WString& name) override { return files.count(name) != 0; }
     bool IsWritable(const WString&) override { return false; }
     ReadStream* Open(const WString& name) override {
+        ++openCount;
         const auto it = files.find(name);
         if (it == files.end() || broken.count(name) != 0) {
             return nullptr;
@@ -46,7 +50,28 @@
     WString lastPattern;
     bool lastWithFolder = false;
     bool lastSorted = false;
+    int openCount = 0; // calls of Open, refused ones included
 };
+
+// The provider list is global: this replaces it and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class FileCacheProviderTestScope {
+public:
+    explicit FileCacheProviderTestScope(std::vector<FileProvider*> providers)
+        : saved(std::exchange(FileProviders, std::move(providers))) {}
+    ~FileCacheProviderTestScope() { FileProviders = saved; }
+    FileCacheProviderTestScope(const FileCacheProviderTestScope&) = delete;
+    FileCacheProviderTestScope& operator=(const FileCacheProviderTestScope&) = delete;
+
+private:
+    std::vector<FileProvider*> saved;
+};
+
+// The stub is in the provider list only while the cache is built.
+FileCacheProvider FileCacheProviderTestBuild(StubProvider& stub, const WString& pattern) {
+    const FileCacheProviderTestScope scope({&stub});
+    return FileCacheProvider(pattern);
+}
 
 std::string FileCacheProviderTestReadAll(ReadStream* stream) {
     std::string bytes(std::size_t(stream->size), '\0');
@@ -64,11 +89,7 @@
                   {u"Scripts\\b.kxScript", "world!"},
                   {u"Scripts\\Empty.kxScript", ""}};
     stub.broken = {{u"Scripts\\Broken.kxScript", true}};
-    // The provider list is global, so it is put back as soon as the cache has been built.
-    const std::vector<FileProvider*> saved = FileProviders;
-    FileProviders = {&stub};
-    FileCacheProvider cache(u"Scripts\\*.kxScript");
-    FileProviders = saved;
+    FileCacheProvider cache = FileCacheProviderTestBuild(stub, u"Scripts\\*.kxScript");
 
     EXPECT_EQ(stub.lastPattern, u"Scripts\\*.kxScript");
     EXPECT_TRUE(stub.lastWithFolder);
@@ -108,3 +129,46 @@
     EXPECT_FALSE(cache.FindFiles(list, u"Scripts\\*.kxScript", true, true));
     EXPECT_TRUE(list.empty());
 }
+
+TEST(FileCacheProviderTest, AnswersInFrontOfItsSourceAndLetsOtherNamesThrough) {
+    StubProvider stub;
+    stub.files[u"Scripts\\a.kxScript"] = "hello";
+    FileCacheProvider cache = FileCacheProviderTestBuild(stub, u"Scripts\\*.kxScript");
+    stub.files[u"Scripts\\a.kxScript"] = "changed";
+    stub.files[u"Scripts\\Late.kxScript"] = "new";
+    const FileCacheProviderTestScope scope({&cache, &stub});
+
+    const int opensBefore = stub.openCount;
+    std::unique_ptr<ReadStream> cached(OpenFile(u"Scripts\\a.kxScript"));
+    ASSERT_EQ(cached->size, 5);
+    EXPECT_EQ(FileCacheProviderTestReadAll(cached.get()), "hello");
+    EXPECT_EQ(stub.openCount, opensBefore); // the source was not asked
+
+    std::unique_ptr<ReadStream> late(OpenFile(u"Scripts\\Late.kxScript"));
+    ASSERT_EQ(late->size, 3);
+    EXPECT_EQ(FileCacheProviderTestReadAll(late.get()), "new");
+
+    // Only the stub lists its two files, so the cached one does not appear twice.
+    std::vector<WString> list;
+    EXPECT_TRUE(FindFiles(list, u"Scripts\\*.kxScript", true, true));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(FileCacheProviderTest, EndsEachStreamWithItsFileAndKeepsPositionsApart) {
+    const std::string binary("\0\xFF\r\n\0", 5);
+    StubProvider stub;
+    stub.files[u"Scripts\\a.kxScript"] = binary;
+    stub.files[u"Scripts\\b.kxScript"] = "next";
+    FileCacheProvider cache = FileCacheProviderTestBuild(stub, u"Scripts\\*.kxScript");
+    std::unique_ptr<ReadStream> one(cache.Open(u"Scripts\\a.kxScript"));
+    std::unique_ptr<ReadStream> other(cache.Open(u"Scripts\\a.kxScript"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The files lie back to back in one array; a long read must not run into the next file.
+    char buffer[16] = {};
+    ASSERT_EQ(one->Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), binary);
+    EXPECT_EQ(other->Tell(), 0);
+    EXPECT_EQ(FileCacheProviderTestReadAll(other.get()), binary);
+}
